The module services promise specific failures that their tests never check. A lookup for a class outside the map should give CLASS_E_CLASSNOTAVAILABLE and make no class object. A lookup with a null out-pointer should give E_POINTER and leave the next request working. Registration should stop at the first class whose routine fails. Please cover these cases, so that a regression in what a host is told does not go unnoticed.

The declarations of `lookupClassObject` and `updateClassRegistrations` state their failure answers: CLASS_E_CLASSNOTAVAILABLE for another class, E_POINTER for a null `out`, and a registration run that stops at the first failure and returns it. The registration test calls `updateClassRegistrations` on `map_`, sets `registryUpdateResult` to E_ACCESSDENIED, and ends by comparing `registryUpdates` with TRUE, FALSE, TRUE. That is one record per call, so it shows that the status is passed on, but it cannot show whether a failure keeps later classes from running. The two lookup refusals have no case at all.

For the unknown class I start from `CLSID_QERN` and increment the last byte of `Data4`, which turns 0xD3 into 0xD4. An unrelated identifier would also be refused, but a near miss additionally catches a comparison that looks at part of the GUID. The lookup should answer CLASS_E_CLASSNOTAVAILABLE, `classObjectsMade` should stay 0 and the slot in `map_[0]` should stay null. The `factory` reference is empty before the call, so checking that it is still empty holds whether the lookup writes null or leaves the pointer alone. The declaration does not say which of the two happens, and the test should not decide it.

The null out-pointer case needs similar care. A request for `CLSID_QERN` with a null `out` must return E_POINTER, but the contract does not say whether the class object is made before the refusal. I therefore assert nothing about the slot straight after that call. An ordinary `lookUp()` follows and must succeed, and `classObjectsMade` must then be 1. That number is right in both orders, because a kept class object is reused and an empty slot is filled once.

Stopping at a failure needs a map with more than one class. Enlarging the fixture's map would change the record that the existing registration test compares, so a local array is the better choice: `map_[0]` twice, then `map_[1]` as the terminating entry. Both classes share the recording routine, which is enough because the number of records tells how far the run got. With the result S_OK, one call with TRUE records TRUE, TRUE, and this proves that the second entry is really reached. With E_ACCESSDENIED, a call with TRUE and then one with FALSE should record TRUE, FALSE. An implementation that carried on after the failure would record TRUE, TRUE, FALSE, FALSE and still return E_ACCESSDENIED, so the status alone would not reveal it.

Copying the entries is safe, since registration only reads the map and no class object has been made in that test, so the copies hold no reference that anyone would have to release. The services themselves need no change, because these cases only pin down what their declarations already promise.

@@ -119,6 +119,26 @@
   EXPECT_EQ(moduleCountChange(), 0);
 }
 
+TEST_F(ModuleServices, AnotherClassIsRefusedAndMakesNoClassObject) {
+  // One byte away from the class in the map, so a comparison of only part of the identifier shows.
+  CLSID otherClass = CLSID_QERN;
+  ++otherClass.Data4[7];
+  ComRef<IClassFactory> factory;
+  EXPECT_EQ(qern::shell::lookupClassObject(map_, otherClass, IID_IClassFactory,
+                                           reinterpret_cast<void**>(factory.put())),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_FALSE(factory);
+  EXPECT_EQ(classObjectsMade, 0);
+  EXPECT_EQ(map_[0].classObject, nullptr);
+}
+
+TEST_F(ModuleServices, ANullOutPointerIsRefusedAndTheNextRequestIsServed) {
+  EXPECT_EQ(qern::shell::lookupClassObject(map_, CLSID_QERN, IID_IClassFactory, nullptr), E_POINTER);
+  // The refused request may or may not have made the class object; either way there is only one.
+  EXPECT_TRUE(lookUp());
+  EXPECT_EQ(classObjectsMade, 1);
+}
+
 TEST_F(ModuleServices, RegistrationRunsEachClassesRoutineAndPassesItsStatusOn) {
   EXPECT_EQ(qern::shell::updateClassRegistrations(map_, TRUE), S_OK);
   EXPECT_EQ(qern::shell::updateClassRegistrations(map_, FALSE), S_OK);
@@ -129,4 +149,18 @@
   EXPECT_EQ(registryUpdates, (std::vector<BOOL>{TRUE, FALSE, TRUE}));
 }
 
+TEST_F(ModuleServices, RegistrationStopsAtTheFirstClassThatFails) {
+  // The fixture's map has one class, which cannot show that the classes after a failure are skipped.
+  const ObjectMapEntry twoClasses[] = {map_[0], map_[0], map_[1]};
+  EXPECT_EQ(qern::shell::updateClassRegistrations(twoClasses, TRUE), S_OK);
+  EXPECT_EQ(registryUpdates, (std::vector<BOOL>{TRUE, TRUE}));
+
+  registryUpdates.clear();
+  registryUpdateResult = E_ACCESSDENIED;
+  EXPECT_EQ(qern::shell::updateClassRegistrations(twoClasses, TRUE), E_ACCESSDENIED);
+  EXPECT_EQ(qern::shell::updateClassRegistrations(twoClasses, FALSE), E_ACCESSDENIED);
+  // One record for each call: the second class's routine did not run.
+  EXPECT_EQ(registryUpdates, (std::vector<BOOL>{TRUE, FALSE}));
+}
+
 }  // namespace
